The optimizer leaves a function alone when it calls something that may return twice, because no value may stay in a register across such a call. The check recognises too little. It knows the setjmp names and savectx, but not getcontext or vfork. It also skips every call made through a pointer, even when the callee list names setjmp or the function itself takes setjmp's address. Such functions are optimized and can see stale values after the second return. They should be treated like a direct setjmp call. Functions recognised today must stay recognised.

calls_setjmp decides whether optimize_function may touch a function at all. When it answers true, the function takes the early path: load_register_parameters stores the register parameters to memory, common_end runs, and the function returns without any optimizer pass. When it answers false and OPT_ON is set, that path is skipped and the function is optimized. A wrong false is therefore a miscompilation, while a wrong true only costs some speed.

The present loop gives a wrong false in two ways. The first is the list of names: after the leading underscores are stripped, the identifier is compared with setjmp, sigsetjmp, setjmp_ and savectx only. getcontext and vfork have the same property and are missing. After setcontext, control comes back out of getcontext with the registers as they were saved. After vfork, the child runs on the parent's stack before the parent continues. A flow graph with one successor for the call describes neither case.

The second way is the filter at the top of the loop. An IC that is not a CALL is skipped, and so is a CALL whose q1 has DREFOBJ, which is a call through a pointer. So p = setjmp followed by p(env) passes unnoticed, although setjmp is named in the IC that loads its address. An indirect call can also carry a call_list of the functions it may reach, and that list is never read here.

Take a function compiled with flags 0x3, so OPT_REGS and OPT_ON are set, that calls getcontext(&uc) directly. Today n is "getcontext", all four strcmp calls report a difference, calls_setjmp returns false and the early path is not taken. With the wider table the direct call matches, calls_setjmp returns true, the parameters go to memory and the function returns early. simple_register_assignment still does not run, because OPT_ON is set.

Now take p = setjmp; p(env) with the same flags. The first IC is an ASSIGN, or possibly an ADDRESS, so ic->code != CALL skips it. The second is a CALL with DREFOBJ, so it is skipped too, and the answer is false. In the new loop the first IC has an operand with VAROBJ whose variable has type code FUNCTION and the name setjmp, so the answer is true before the call is even reached.

The obvious smaller fix is two more strcmp calls in the existing condition, but that leaves the pointer case open. The opposite extreme is to treat every indirect call without a callee list as one that may return twice. That would switch the optimizer off for every function that uses a callback, which is far too high a price. Looking for the address being taken is the middle way: it catches the case where the function itself shows the evidence, and ordinary indirect calls keep their optimization. A pointer that arrives from elsewhere without a callee list stays an ordinary call, and I accept that deliberately.

The operand check has to be stricter than the check of a direct callee. A local integer that happens to be called vfork or savectx would otherwise turn the optimizer off wherever it is read. I therefore require the variable's type code to be FUNCTION there. This also excludes the pointer in a DREFOBJ operand, since its type is POINTER. For a direct CALL I keep judging by the name alone, as today, so nothing that is recognised now is lost. The spelling rule with the leading underscores moves along unchanged, so _setjmp and __sigsetjmp still match.

For an indirect call I go through call_list up to call_count and test each entry's variable. An entry may have no variable, so the name test has to accept a null pointer. For a direct call I do not consult the list, because the callee itself already gives the answer. That avoids turning the optimizer off for a caller merely because its list might include functions further down.

optimize_function asks the question twice, once in the outer condition and once before simple_register_assignment. Since the scan now looks at three operands of each IC, I ask once, before load_register_parameters, and use that answer in both places. The comment there speaks only of longjmp, which is too narrow once getcontext and vfork count, so it has to be reworded. The description at the top of the file should also say that these functions get no passes. The name calls_setjmp stays, because it is declared in a header that other optimizer files include.

Tests should cover direct calls to getcontext and vfork, setjmp called through a pointer assigned in the same function, and an indirect call whose callee list names setjmp. Each should make calls_setjmp return true. Two negative cases matter as much: a local int named vfork, and a call through a pointer parameter with no callee list, must both still return false. A direct _setjmp call should be pinned as true, so that the existing behaviour is protected.

@@ -2,7 +2,9 @@
 // function's IC list until a pass changes nothing or maxoptpasses is
 // reached, converts operations the target does by support routine into
 // calls, runs register allocation and the end steps. opt_bits chooses the
-// steps, disable_bits switches single transformations off.
+// steps, disable_bits switches single transformations off. A function in
+// which a call may return twice (calls_setjmp) gets none of the passes: its
+// values stay in memory.
 //
 // Reads: the IC list, opt_bits, disable_bits, maxoptpasses, the function's
 // Var and attributes.
@@ -30,6 +32,14 @@
 
 constexpr long OPT_REGS = 0x1, OPT_ON = 0x2, OPT_CSE = 0x4, OPT_CONST = 0x8, OPT_DEAD = 0x10,
                OPT_GLOBAL = 0x20, OPT_LOOPS = 0x80, OPT_SLOTS = 0x100;
+
+// The functions that may return more than once, spelled without leading
+// underscores. At the second return the registers may hold what they held
+// at the first, and the stack may have been written in between; the flow
+// graph shows neither.
+constexpr const char *RETURNS_TWICE[] = {
+    "setjmp", "sigsetjmp", "setjmp_", "savectx", "getcontext", "vfork",
+};
 
 bool trace() { return debug_flags & DEBUG_OPT; }
 
@@ -253,6 +263,32 @@
   free_flowgraph(g);
 }
 
+// v has the name of a function that may return twice.
+bool returns_twice(const Var *v) {
+  if (!v || !v->identifier) return false;
+  const char *n = v->identifier;
+  while (*n == '_') n++;
+  for (const char *name : RETURNS_TWICE)
+    if (!strcmp(n, name)) return true;
+  return false;
+}
+
+// The operand names such a function itself, as where its address is taken;
+// an object that only shares the name does not count.
+bool names_returns_twice(const Operand &o) {
+  if (!(o.flags & VAROBJ) || !o.var || !o.var->type) return false;
+  return (o.var->type->flags & NQ) == FUNCTION && returns_twice(o.var);
+}
+
+// A direct call is judged by its callee, one through a pointer by the
+// callees it is known to reach.
+bool call_returns_twice(const IC *ic) {
+  if ((ic->q1.flags & VAROBJ) && !(ic->q1.flags & DREFOBJ)) return returns_twice(ic->q1.var);
+  for (int k = 0; k < ic->call_count; k++)
+    if (returns_twice(ic->call_list[k].var)) return true;
+  return false;
+}
+
 void common_end() {
   name_direct_callees();
   lowest_label = label_counter;
@@ -264,12 +300,9 @@
 
 bool calls_setjmp() {
   for (IC *ic = first_ic; ic; ic = ic->next) {
-    if (ic->code != CALL || !(ic->q1.flags & VAROBJ) || (ic->q1.flags & DREFOBJ)) continue;
-    const char *n = ic->q1.var->identifier;
-    if (!n) continue;
-    while (*n == '_') n++;
-    if (!strcmp(n, "setjmp") || !strcmp(n, "sigsetjmp") || !strcmp(n, "setjmp_") || !strcmp(n, "savectx"))
-      return true;
+    if (ic->code == CALL && call_returns_twice(ic)) return true;
+    // Its address taken here: a call through a pointer may reach it.
+    if (names_returns_twice(ic->q1) || names_returns_twice(ic->q2) || names_returns_twice(ic->z)) return true;
   }
   return false;
 }
@@ -279,11 +312,13 @@
   pass_changed = 0;
   warned_suspicious_loop = warned_weird_code = false;
   task_priority = has_taskprio(fn);
-  if (!(flags & OPT_ON) || calls_setjmp()) {
-    // Without the optimizer (or for a function a longjmp may re-enter,
-    // where no value may be kept in a register): every value in memory.
+  bool reentered = calls_setjmp();
+  if (!(flags & OPT_ON) || reentered) {
+    // Without the optimizer (or for a function in which a call may return
+    // twice, where no value may be kept in a register): every value in
+    // memory.
     load_register_parameters(fn);
-    if ((flags & OPT_REGS) && !(flags & OPT_ON) && !calls_setjmp()) simple_register_assignment(fn);
+    if ((flags & OPT_REGS) && !(flags & OPT_ON) && !reentered) simple_register_assignment(fn);
     common_end();
     return;
   }
